When something goes wrong on the navigation page, the user learns too little. If the stock recalculation fails, the error box carries only the raw cause, so nobody can tell that current stock may not be up to date or that the operation should be run again. A navigation page that fails to open reports its raw cause in the same bare way. A click on a visible label whose tag has no target does nothing at all. Both failures should say what failed ahead of the cause, and such a click should show the usual "not finished yet" text. Errors without text must stay silent, and so must hidden labels.

The recalculation is the most serious case. Dispatch asks kRecalcQuestion, which warns that the operation takes a long time, and then runs TDalStock::RecalcCurrentStock behind the busy window. When that call throws, the exception travels unchanged to the RunGuarded around the click. The box therefore holds only what the lower layer put into the exception, and nothing in it mentions stock.

That matters because of the state the user is left in. Someone has confirmed a long operation, waited, and then sees a technical sentence. The client does not know how far the server got: it may have stopped halfway, or it may have finished while only the reply was lost. The message should therefore not claim that stock is unchanged or that it is wrong. It should say that a full update cannot be confirmed and that the operation should be run again later.

Opening the page has the same weakness on a smaller scale. The opener that RegisterShellWindows registers for TfrmNavigation calls ShowMdiChild inside RunGuarded, so an error from the form's constructor also appears as its bare text. This page is the back-office user's start screen, so the error may come up when the user has not clicked anything on it. Nothing then connects the box with the page that is missing.

The third case is silence. NavLabelClick looks up the target and acts only when NavTargetOfTag returns a pointer. For a null pointer it does nothing, whether or not the user can see the label. The program already has a rule for windows that are not built yet: kNotBuiltText exists so that such an entry says so instead of doing nothing. A visible label without a target deserves the same answer. The present tables probably contain no such label, but one forgotten target would be enough to create it.

For the two failures I want one small helper that runs an action and, when a std::exception escapes, throws a std::runtime_error whose text is an explanation, a line break and the original cause. For these two failures RunGuarded stays the only place that turns exceptions into boxes. The alternative is to catch the error in Dispatch and call MsgErr directly, but that would give the page a second way of showing errors, with its own title. It would also hide the failure from the RunGuarded that called Dispatch.

I also considered wrapping every click so that the box names the entry. That would help less than it seems. Our own opener has its RunGuarded inside, and the openers of other windows are probably written the same way, so an error from them is already shown before it could reach the click handler. The recalculation has no such inner guard, and our own opener is ours to improve, so the explanation belongs at those two places.

The helper has to respect one convention of the application: an exception without text is a silent abort and shows nothing. If I put an explanation before an empty cause, a deliberate abort would turn into an error box. The helper therefore checks the cause first and rethrows the original exception when the text is empty. Anything that does not derive from std::exception is not caught and goes on as it does today.

The explained error is a plain std::runtime_error, so the concrete type of the original is lost on its way to RunGuarded. The only consumer on these two paths is the error box, which probably needs just the text. It still has to be checked that ShowCurrentException does not treat some exception type specially. For the recalculation I put the helper inside the task passed to RunWithBusyMessage, so only a failure of the recalculation itself gets the stock sentence. The busy window is still hidden when the task raises.

Take a recalculation that throws with the text "Read timed out". Under the present lines, the exception that reaches RunGuarded says exactly "Read timed out". Under the new lines it says "重新计算当前库存时出错，无法确认库存已全部更新，请稍后重新执行！", then a line break, then "Read timed out". The cause stays complete at the end, so support staff lose nothing. If the text is empty, the same exception passes through both versions untouched.

For labels, the distinction between visible and hidden is essential. The navigation test clicks tag 22, a hidden label without an entry, and this must remain quiet. So when there is no target, the handler asks whether the label table has a visible entry with that tag. Tag 22 gives false, and nothing happens, as now. A visible label with a tag such as 900 and no target does nothing today; it would then show kNotBuiltText through MsgInfo. A tag that belongs to no label at all also stays silent. Labels that do have a target take the same path to Dispatch as before.

The signatures do not change. Dispatch, NavLabelClick and RegisterShellWindows keep their declarations, and the helpers and the two new texts stay in the unnamed namespace because only this form needs them. The comment in Dispatch must now say that the error leaves with an explanation, and the comment on tags without a target must describe both outcomes. The summary at the top should mention them as well.

A test should make the recalculation fail with a known text and check that the box contains both the stock sentence and that text, and that the busy window is hidden. A second one should raise an error with empty text and expect no box. The existing click on tag 22 already pins down the hidden case. A visible label without a target is harder to cover because the tables are fixed, so a check that each visible label has a target may be the practical companion. Any existing test that compares the whole text of a failed recalculation would need the new sentence, and that is worth a search beforehand.

@@ -4,7 +4,9 @@
  * page of the stacked widget, and the list's current row selects the page. Buttons capture their
  * table index and labels their tag. A click goes through RunGuarded to Dispatch, which tests the
  * entry's right and then opens a registered window, opens the sale window chosen by a shop option,
- * or recalculates stock after a prompt. RegisterShellWindows adds the form to the window registry
+ * or recalculates stock after a prompt. A click on a visible label without a target says that the
+ * function is not finished yet. When the recalculation or the opening of this form fails, the error
+ * says so before it gives the cause. RegisterShellWindows adds the form to the window registry
  * under its class name.
  */
 #include "shell/frmNavigation.h"
@@ -19,7 +21,11 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "dal/DalStock.h"
 #include "ui/DumoApplication.h"
@@ -91,6 +97,35 @@
     // inside the frame's right edge at 110.
     p.drawText(QRectF(30, 8, 78, 26), Qt::AlignCenter, caption);
     return pm;
+}
+
+// What the user reads before the cause of a failure. After a failed recalculation the client does
+// not know how far the server got, so the text only says that the update is not confirmed.
+constexpr const char* kRecalcFailed = "重新计算当前库存时出错，无法确认库存已全部更新，请稍后重新执行！";
+constexpr const char* kOpenFailed = "导航页面打开失败！";
+
+// Runs an action; an error it raises goes on with the explanation on a line before its own text.
+// An error without text is a silent abort and goes on unchanged, so that it still shows nothing.
+void RunExplained(const char* explanation, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        const std::string cause = e.what();
+        if (cause.empty())
+            throw;
+        throw std::runtime_error(std::string(explanation) + "\r\n" + cause);
+    }
+}
+
+// Whether the user can see a label with this tag.
+bool HasVisibleLabel(int tag)
+{
+    for (const TNavLabelEntry& l : NavLabels()) {
+        if (l.tag == tag && l.visible)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,17 +328,25 @@
         if (!MsgPrompt(kRecalcQuestion))
             return;
         // The recalculation runs on the UI thread behind the busy window. If it throws, the window
-        // is still hidden, and the exception goes on to the RunGuarded that called Dispatch.
-        RunWithBusyMessage(kBusyText, [] { TDalStock::RecalcCurrentStock(); });
+        // is still hidden, and the error goes on to the RunGuarded that called Dispatch, with
+        // kRecalcFailed before its cause.
+        RunWithBusyMessage(kBusyText, [] {
+            RunExplained(kRecalcFailed, [] { TDalStock::RecalcCurrentStock(); });
+        });
         break;
     }
 }
 
 void TfrmNavigation::NavLabelClick(int tag)
 {
-    // A tag with no target gives a null pointer, and the click does nothing.
-    if (const TNavTarget* target = NavTargetOfTag(tag))
+    if (const TNavTarget* target = NavTargetOfTag(tag)) {
         RunGuarded([this, target] { Dispatch(*target); });
+        return;
+    }
+    // A tag with no target gives a null pointer. On a label the user can see, the click says that
+    // the function is not finished; for a hidden label or an unknown tag it does nothing.
+    if (HasVisibleLabel(tag))
+        RunGuarded([] { MsgInfo(kNotBuiltText); });
 }
 
 void TfrmNavigation::NavButtonClick(size_t index)
@@ -315,7 +358,12 @@
 
 void RegisterShellWindows()
 {
-    RegisterWindow("TfrmNavigation", [] { RunGuarded([] { ShowMdiChild<TfrmNavigation>(frmNavigation); }); });
+    // The form may be opened without a click on it, so a failure has to name the page.
+    RegisterWindow("TfrmNavigation", [] {
+        RunGuarded([] {
+            RunExplained(kOpenFailed, [] { ShowMdiChild<TfrmNavigation>(frmNavigation); });
+        });
+    });
 }
 
 #include "moc_frmNavigation.cpp"
